The assessment rate tests leave two things open. Each case of the rate table prices a patient who has both the foundation and the emergency mark, so nothing shows what an unmarked patient pays when the section charges those rates. The comments also tie the cash basis to the patient type's setting alone, although other revenue of the X-ray and ultrasound forms does not follow that setting. Please cover patients lacking one or both marks, a cash basis above 3, and when the cash basis applies by search and patient type, including a basis that is no number. Correct the comments accordingly.

The rate table builds one PricingPatient per case and sets patient.foundation and patient.emergency to true every time. The comment there gives the purpose: the rules' foundationRate and emergencyRate alone should decide whether those rates apply. That covers a marked patient in a section that does not charge the rate. It does not cover the opposite combination, a section that charges the rate and a patient without the mark.

That opposite combination matters for money. If assessmentRate ignored the patient and looked only at the settings, an ordinary patient would pay RateF or RateB as soon as the section switched the setting on, and these rows would still pass. The function takes a PricingPatient, and its two marks are probably passed for exactly this decision, so the tests should hold it to that.

The second weakness is in how the cash basis is described. The comment above the test for a basis that is no number says that the basis is converted only when the patient type's setting is on. The table itself contradicts this: the X-ray walk-in row for other revenue has all three settings off and still expects 700, which is RateG under basis 1. The basis must have been read there. The comments on the settings and on cashBasis make the same simplification.

The pricing header states the rule in full. Other revenue items of the X-ray and ultrasound forms follow the cash basis for every patient but an out-patient, and any other search follows it for the patient types the section evaluates. The header also declares assessmentCashBasisApplies, which answers this question by itself. I can therefore test the decision directly and also through the price it leads to.

For the marks I extend the existing Case struct and do not write a second table. The two new members come after rate and default to true, so the present rows keep their text and their meaning, and only a row about a missing mark has to name the marks. Putting them next to the icu, foundation and emergency settings would read a little better, but it would force a change in every positional row and make it easy to shift a boolean by one.

One input shows the difference. Take an out-patient with the foundation and emergency settings both on and no cash-basis setting. Under the present lines both marks are on, and the row "emergency over foundation" expects 200. With only the foundation mark on, the emergency rate no longer applies and the expected amount is 600. With only the emergency mark on, it is 200 again, this time without a foundation mark to override.

I also want rows where a missing mark falls back to something other than RateA. An in-patient of class c under basis 3 with the IPD setting on pays 300, and with both settings on but no mark that must stay 300. A patient of class G with the ICU setting on must stay at 700 in the same situation. If those rows expected only 100, an implementation that reset the price to RateA could pass unnoticed.

The two single-setting rows cross the marks on purpose. The foundation setting is paired with a patient who has only the emergency mark, and the emergency setting with a patient who has only the foundation mark. Both expect 100. Code that checked the wrong mark for a setting would give 600 or 200 there, whereas a patient with neither mark would not reveal the mix-up.

Two smaller gaps in the table belong to the same subject. The header reads basis 1 as RateG, basis 2 as RateA and anything else as the class letter, but the table stops at 3. Basis 4 with class c should give 300, and basis 4 with an empty class should give 100, as an empty class does under basis 3. The table also asks for one row where a rule applies and one where it does not. The ultrasound out-patient row and the MRI row with the IPD setting on supply the missing halves for other revenue.

The decision itself suits a loop better than more rows. Seven pairs of form and listing, three patient types and the own setting off or on make 42 combinations, which would swamp the table. For each of them the other two settings stand opposite to the patient's own, so an answer taken from another type's setting is wrong in the searches that follow the settings. Basis 1 then makes the same decision visible in the amount: 700 where it applies and 100 where it does not.

I considered deriving the expected answer from the kind and the form inside the loop, but that would repeat the condition the test is meant to check. A bySettings flag written beside each search keeps the expectation readable as data. What remains is short: where the settings decide, the own setting is the answer, and otherwise the answer is whether the patient is anything but an out-patient.

The basis that is no number needs the same distinction. With "X" as the basis, an X-ray other-revenue exam and a walk-in whose own setting is off, the present comment leads a reader to expect RateA, 100. By the header's rule the basis applies, so the call must throw compat::TypeMismatch. For an out-patient whose OPD setting is on, the same exam costs 100, because "X" is not read. I check both forms, and the in-patient as well as the walk-in.

Two small helpers keep this readable. patientWith builds a patient from the two marks, and cashBasisRules sets the patient's own setting to one value and the other two to its opposite. The second is used by both the no-number checks and the loop over searches, so it belongs beside examOf and not inside one test. The main table keeps its explicit three settings, since some of its rows need combinations that the helper cannot express.

No existing check is dropped or loosened, and the pricing code is untouched. The comments have to follow, though: the one about both marks being set in every case becomes false, and those about the settings and the conversion of the basis are already too narrow. A failing combination should also be identifiable, so the loop traces the form, the kind, the patient type and the own setting.

@@ -1,6 +1,7 @@
 // The assessment's rate rules and search table beside the other entry windows' sets: the rate by
 // patient type, the section's cash basis and the room class, with ICU, foundation and emergency
-// after it; which listing finds an exam; the portable price and how a cell writes an amount.
+// after it; when the cash basis applies; which listing finds an exam; the portable price and how a
+// cell writes an amount.
 #include "core/compat.h"
 #include "core/exampricing.h"
 #include "platform/search/codesearchcomponent.h"
@@ -27,6 +28,27 @@
     return e;
 }
 
+// A patient with the two marks that the foundation and the emergency rate ask for.
+PricingPatient patientWith(bool foundation, bool emergency)
+{
+    PricingPatient patient;
+    patient.foundation = foundation;
+    patient.emergency = emergency;
+    return patient;
+}
+
+// The cash-basis settings with `own` for the patient's type and the opposite for the other two, so
+// a rule that looks at another type's setting gets the wrong answer.
+AssessRateRules cashBasisRules(T type, bool own, const char *cashBasis)
+{
+    AssessRateRules rules;
+    rules.cashBasisWalkIn = type == T::WalkIn ? own : !own;
+    rules.cashBasisOPD = type == T::OutPatient ? own : !own;
+    rules.cashBasisIPD = type == T::InPatient ? own : !own;
+    rules.cashBasis = QString::fromLatin1(cashBasis);
+    return rules;
+}
+
 // Each case fills the settings from its row, prices the same eight-rate exam and compares the
 // amount. The later overrides win in a fixed order: emergency, then foundation, then ICU, then the
 // cash basis.
@@ -36,10 +58,11 @@
         const char *name;
         T type;
         // Only the setting of the patient's own type counts. "IPD off" turns on the other two and
-        // still gets RateA, since the patient is an in-patient.
+        // still gets RateA, since the patient is an in-patient. For the other revenue of XRAY and
+        // ULTRA no setting counts, only the type.
         bool walkIn, opd, ipd; // the three cash-basis settings
-        // Read as a number where the type's setting is on. For an in-patient of class c, 1 gives
-        // RateG (700), 2 gives RateA (100) and 3 gives the rate of the class (300).
+        // Read as a number where the cash basis applies. For an in-patient of class c, 1 gives
+        // RateG (700), 2 gives RateA (100) and 3 or 4 gives the rate of the class (300).
         const char *cashBasis;
         // One letter picks the rate under basis 3, so e gives 500 and h gives 800. An empty class
         // or one of two letters falls back to RateA. The ICU rule tells upper from lower case: G
@@ -52,6 +75,9 @@
         // settings.
         const char *form = "XRAY";
         int rate = 0;
+        // The patient's own marks. They are on unless a row turns them off, so a row that leaves
+        // them out tests the settings alone.
+        bool foundationMark = true, emergencyMark = true;
     };
     // Neighbouring rows mostly differ in one input, so a failing row points at the rule that
     // broke. A new rule needs a row where it applies and one where it does not.
@@ -62,6 +88,10 @@
          Kind::XRayExamListing, "XRAY", 100},
         {"IPD on, basis 3: the class", T::InPatient, false, false, true, "3", "c", false, false,
          false, Kind::XRayExamListing, "XRAY", 300},
+        {"IPD on, basis 4: the class", T::InPatient, false, false, true, "4", "c", false, false,
+         false, Kind::XRayExamListing, "XRAY", 300},
+        {"IPD on, basis 4, no class: RateA", T::InPatient, false, false, true, "4", "", false,
+         false, false, Kind::XRayExamListing, "XRAY", 100},
         {"IPD off: RateA", T::InPatient, true, true, false, "3", "c", false, false, false,
          Kind::XRayExamListing, "XRAY", 100},
         {"OPD off, basis 1: RateA", T::OutPatient, true, false, true, "1", "c", false, false, false,
@@ -92,12 +122,29 @@
          Kind::XRayExamListing, "XRAY", 600},
         {"emergency over foundation", T::OutPatient, false, false, false, "1", "", false, true,
          true, Kind::XRayExamListing, "XRAY", 200},
+        // A setting without the patient's mark changes nothing: the rate found before it stays.
+        {"foundation setting, only the emergency mark", T::InPatient, false, false, false, "3", "c",
+         false, true, false, Kind::XRayExamListing, "XRAY", 100, false, true},
+        {"emergency setting, only the foundation mark", T::OutPatient, false, false, false, "1", "",
+         false, false, true, Kind::XRayExamListing, "XRAY", 100, true, false},
+        {"both settings, only the foundation mark", T::OutPatient, false, false, false, "1", "",
+         false, true, true, Kind::XRayExamListing, "XRAY", 600, true, false},
+        {"both settings, only the emergency mark", T::OutPatient, false, false, false, "1", "",
+         false, true, true, Kind::XRayExamListing, "XRAY", 200, false, true},
+        {"both settings, no mark: the class", T::InPatient, false, false, true, "3", "c", false,
+         true, true, Kind::XRayExamListing, "XRAY", 300, false, false},
+        {"both settings, no mark: ICU", T::InPatient, false, false, true, "2", "G", true, true,
+         true, Kind::XRayExamListing, "XRAY", 700, false, false},
         {"X-ray other revenue, out-patient", T::OutPatient, true, true, true, "1", "c", false,
          false, false, Kind::OtherSectionListing, "XRAY", 100},
         {"X-ray other revenue, walk-in", T::WalkIn, false, false, false, "1", "c", false, false,
          false, Kind::OtherSectionListing, "XRAY", 700},
         {"ultrasound other revenue, in-patient", T::InPatient, false, false, false, "3", "d", false,
          false, false, Kind::OtherSectionListing, "ULTRA", 400},
+        {"ultrasound other revenue, out-patient", T::OutPatient, true, true, true, "3", "d", false,
+         false, false, Kind::OtherSectionListing, "ULTRA", 100},
+        {"other revenue of another form, IPD on", T::InPatient, false, false, true, "1", "c", false,
+         false, false, Kind::OtherSectionListing, "MRI", 700},
         {"other revenue of another form follows the settings", T::InPatient, false, false, false,
          "1", "c", false, false, false, Kind::OtherSectionListing, "MRI", 100},
     };
@@ -111,20 +158,18 @@
         rules.icuRoomClass = c.icu;
         rules.foundationRate = c.foundation;
         rules.emergencyRate = c.emergency;
-        PricingPatient patient;
-        // Both marks are set on the patient in every case, so the rules' foundationRate and
-        // emergencyRate alone decide whether those rates apply. That is why the first rows can
-        // still expect 700 or 300.
-        patient.foundation = true;
-        patient.emergency = true;
+        // The foundation and the emergency rate each take the setting and the patient's mark
+        // together. The first rows have the marks without the settings and still expect 700 or 300.
+        const PricingPatient patient = patientWith(c.foundationMark, c.emergencyMark);
         EXPECT_EQ(assessmentRate(examOf(c.kind), QString::fromLatin1(c.form), c.type, rules,
                                  QString::fromLatin1(c.roomClass), patient),
                   wholeMoney(c.rate));
     }
 }
 
-// The basis is converted to a number only when the patient type's setting is on. A section that
-// does not use it can therefore hold any text there without stopping an assessment.
+// The basis is converted to a number only when it applies: with the patient type's setting on, or
+// for the other revenue of XRAY and ULTRA when the patient is no out-patient. Where it does not
+// apply, the section can hold any text there without stopping an assessment.
 TEST(AssessmentRate, ACashBasisThatIsNoNumberStopsOnlyWhereItApplies)
 {
     AssessRateRules rules;
@@ -137,11 +182,60 @@
     rules.cashBasisOPD = true;
     EXPECT_THROW(assessmentRate(exam, QStringLiteral("XRAY"), T::OutPatient, rules, "c", {}),
                  compat::TypeMismatch);
+    // The other revenue of XRAY and ULTRA goes by the type alone: "X" is not read for an
+    // out-patient with the OPD setting on, and it is read for the others with their own setting off.
+    for (const char *form : {"XRAY", "ULTRA"}) {
+        SCOPED_TRACE(form);
+        const FoundExam other = examOf(Kind::OtherSectionListing);
+        const auto rateFor = [&](T type, bool own) {
+            return assessmentRate(other, QString::fromLatin1(form), type,
+                                  cashBasisRules(type, own, "X"), "c", {});
+        };
+        EXPECT_EQ(rateFor(T::OutPatient, true), wholeMoney(100));
+        EXPECT_THROW(rateFor(T::WalkIn, false), compat::TypeMismatch);
+        EXPECT_THROW(rateFor(T::InPatient, false), compat::TypeMismatch);
+    }
     // An empty basis is no number either: it raises the same error and does not count as 0 or fall
     // back to RateA.
     rules.cashBasis.clear();
     EXPECT_THROW(assessmentRate(exam, QStringLiteral("XRAY"), T::OutPatient, rules, "c", {}),
                  compat::TypeMismatch);
+}
+
+// The decision is asked directly and then through the price. Basis 1 shows it in the amount: RateG
+// where the cash basis applies, RateA where it does not.
+TEST(AssessmentRate, TheCashBasisAppliesBySearchAndPatientType)
+{
+    struct Search {
+        const char *form;
+        int kind;
+        // Whether the patient type's setting decides. Where it does not, the cash basis applies to
+        // walk-ins and in-patients and not to out-patients.
+        bool bySettings;
+    };
+    const Search searches[] = {
+        {"CTSCAN", Kind::CTExamListing, true},
+        {"XRAY", Kind::XRayExamListing, true},
+        {"ULTRA", Kind::UltraSoundListing, true},
+        {"NUCLEAR", Kind::NuclearExamListing, true},
+        {"MRI", Kind::OtherSectionListing, true},
+        {"XRAY", Kind::OtherSectionListing, false},
+        {"ULTRA", Kind::OtherSectionListing, false},
+    };
+    for (const Search &s : searches) {
+        const QString form = QString::fromLatin1(s.form);
+        for (const T type : {T::WalkIn, T::OutPatient, T::InPatient}) {
+            for (const bool own : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.form << " kind " << s.kind << ", type "
+                                                  << int(type) << ", own setting " << own);
+                const AssessRateRules rules = cashBasisRules(type, own, "1");
+                const bool applies = s.bySettings ? own : type != T::OutPatient;
+                EXPECT_EQ(assessmentCashBasisApplies(s.kind, form, type, rules), applies);
+                EXPECT_EQ(assessmentRate(examOf(s.kind), form, type, rules, "c", {}),
+                          wholeMoney(applies ? 700 : 100));
+            }
+        }
+    }
 }
 
 TEST(AssessmentRate, PortablePriceAndCellText)
